Typing a parameter under "Other Parameters" that the dialog also has a field for, such as `nstlist` or `pme_order`, makes the generated .mdp contain it twice. grompp treats a doubly defined parameter as an error, so the run cannot start.

A parameter set in that text should take the place of the field's own line, however its name is written in case, dashes and underscores. A `define` typed there should not cancel the ticked flags: both should end up on the single define line. Without such overlaps the .mdp text should stay as it is.

`GetSettingMDP` builds the .mdp in two independent steps. It walks `kSettingFields` and writes one line for every field with an .mdp name, except that the define flags share a single line and `gen-vel` and `continuation` are skipped unless the run is extended, and then it appends `strOtherSettings` unchanged. The loop never looks at the free text, so a parameter named in both places is written twice. The define line is the easiest to hit, because the loop writes it even when no flag is ticked, so any `define` typed by the user is a second one.

The free text is where a user puts what the dialog does not offer, and a value typed there by hand is the more deliberate of the two. It should therefore win over the field. The opposite rule, dropping the user's line and keeping the field's, would silently discard something the user typed. Putting the free text first would not help either, because the parameter would still be defined twice. So the loop has to know in advance which names the free text sets, and skip those fields.

Names need care. GROMACS compares parameter names without regard to case, dashes and underscores, so `pme_order`, `PME-order` and `pmeorder` all mean the table's `pme-order`. An exact comparison would miss the underscore spelling that many .mdp files use. I reduce both sides to the same form with a small `mdpName` helper, which trims, lowers the case and drops both characters. A semicolon starts a comment, so only the part of a line before it counts: `; nstlist = 20` sets nothing and the field's line must remain.

`define` cannot follow the same rule. If a typed `define = -DHEAVY_H` replaced the whole line, a ticked `bPosres` would lose its `-DPOSRES` and the run would go ahead without position restraints, with no message. The two values are lists of words and can be joined, so I collect the words of the typed define lines, append them to `defineValue()`, and leave those lines out of the appended text. I do the joining in `GetSettingMDP` and not in `defineValue()`, because that public function is documented as giving the ticked flags only. A comment behind a typed define goes with its line, which I accept because it affects only the generated .mdp.

As an example, take the nstlist field at 10, `bPosres` as the only ticked define flag, and a free text with the two lines `define = -DHEAVY_H` and `nstlist = 20`. Today the output has a define line with `-DPOSRES`, an nstlist line with 10, and then both typed lines, so two parameters are doubled. With the change there is one define line with `-DPOSRES -DHEAVY_H`, no nstlist line from the field, and `nstlist = 20` at the end.

A free text that overlaps with nothing must give the same bytes as before. I therefore cut the text after each newline and put the pieces back with their line ends, including a last line that has none. With no typed define, trimming the joined value changes nothing, since `defineValue()` puts blanks only between its words. The existing conditions still hold: `gen-vel` and `continuation` are written from their fields only for an extended run, and the `-1` for a switched-off buffer tolerance is written unless the user sets `verlet-buffer-tolerance` themselves.

The settings record is not modified, so `GetNsteps` still returns the field's value when the user types `nsteps` in the free text. Whether a caller relies on that number matching the .mdp, for instance to show progress, still has to be checked. Such a run has a doubled `nsteps` today, so this takes away nothing that works.

Tests should pin down an override written with an underscore and one in another case, a commented-out parameter that leaves the field's line alone, and a typed define both with and without a ticked flag. One more should compare the output for a text without overlaps, with and without a final line end, against the fields' lines followed by that text unchanged.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -190,6 +191,45 @@
   return parts;
 }
 
+// A parameter name as GROMACS compares it: without regard to case, "-" and "_".
+std::string mdpName(std::string_view text) {
+  std::string out;
+  for (char c : model::LowerCase(model::Trim(text)))
+    if (c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The "Other Parameters" text as the .mdp takes it.
+struct OtherParameters {
+  std::set<std::string> names;  // the parameters it sets, as mdpName gives them
+  std::string defines;          // the words of its define lines, a blank before each line's
+  std::string text;             // its other lines, as typed
+};
+
+OtherParameters readOther(const std::string& text) {
+  OtherParameters other;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    // A ";" begins a comment.
+    const std::string setting = line.substr(0, line.find(';'));
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = mdpName(setting.substr(0, equals));
+      if (name == "define") {
+        other.defines += " " + model::Trim(setting.substr(equals + 1));
+        continue;
+      }
+      other.names.insert(name);
+    }
+    other.text += line;
+  }
+  return other;
+}
+
 const std::string& pairWord(const NamePairs& pairs, const std::string& name) {
   static const std::string none;
   for (const auto& [shown, word] : pairs)
@@ -406,17 +446,21 @@
 std::string GromacsKeywords::GetSettingMDP() const {
   const GromacsSettings& s = settings;
   std::string out;
+  const OtherParameters other = readOther(s.strOtherSettings);
   bool defined = false;
   for (const SettingField& f : kSettingFields) {
     const std::string_view mdp = f.mdp, key = f.key;
     if (mdp.empty()) continue;
+    // grompp refuses a parameter set twice; the one typed by hand stands.
+    if (other.names.contains(mdpName(mdp))) continue;
     // Only an extended run takes its velocities and constraints from the previous one.
     if ((key == "GEN_VEL" || key == "CONTINUATION") && !s.bExtend) continue;
     std::string value;
     if (mdp == "define") {
-      // The define flags share one line, written where the first of them stands.
+      // The define flags share one line, written where the first of them stands, with the
+      // words typed for it under "Other Parameters".
       if (std::exchange(defined, true)) continue;
-      value = defineValue();
+      value = model::Trim(defineValue() + other.defines);
     } else if (key == "VAL_BUFF_TOL" && !s.bBufferTolerance) {
       value = "-1";  // GROMACS's word for "no buffer tolerance: rlist as given"
     } else {
@@ -427,7 +471,7 @@
     if (label.size() < 12) label.resize(12, ' ');
     out += label + " = " + value + kCrLf;
   }
-  return out + s.strOtherSettings + kCrLf;
+  return out + other.text + kCrLf;
 }
 
 std::span<const SettingField> SettingFields() {
